A wall that starts on the west or east side of an arena and reaches inward is drawn at the low border height and in the border colour along its whole length, although it blocks bodies and shots up to the full wall height. Inside the arena it looks like something a hero could shoot over. Only the wall cells on the map's edge should be drawn low, and the rest of such a wall should look like any other inner wall. Collision, object names of the walls, block numbering and block count must stay the same, even if one wall now shows several models.

BuildArenaGeometry merges equal neighbours of a row into one run and then decides once, for the whole run, whether it is border. The `border` condition is true when the run lies in the bottom or top row, when it starts at column 0, or when it ends at the last column. A run for which it is true goes to BorderWall, which gives it a collider of the full `kWallHeight` and a single model of `kBorderDrawnHeight`.

That is right for the outline of the map, but not for a wall that grows out of the side. If the map has such an arm in an inner row, the arm's side cell touches column 0, and that one cell turns the entire run into border. The comment above the condition describes this as a consequence of the rule: a wall reaching inward from the side is drawn low along its full length.

The consequence matters in play because the drawn height is what tells a player how to use a block. Low cover is 1.0 high, while the border model is 0.7 high, so the arm looks lower than cover. Its collider is still 2.4 high. A shot that appears to pass over the arm stops in the air above it.

The reason for the low border is given next to `kBorderDrawnHeight`: the camera looks north over the south border, and a taller border hid the heroes standing against it. That reason concerns the edge of the map. A cell further in has the same effect on the view as any detached inner wall, and those are already drawn at 2.4. So nothing in the stated reason asks for the inner cells of an arm to be low.

The simplest idea is to end the run where it leaves the edge and build two blocks. I reject that because `g.blocks` would then count two for what is one wall today, and every later number in the names "Wall N" and "Cover N" would shift. It would also put a seam between two colliders in the middle of a straight wall. The merging exists to avoid that, and the walls of an arena should keep the names they have.

I therefore keep one object and one collider per run and divide only what is drawn. A helper walks the columns of the run and cuts it wherever it passes between an edge cell and an inner cell. Each resulting part carries its own first and last column and a flag that says whether it is low. BorderWall then creates one model per part under the same object, low parts in the border colour and tall parts in the wall colour.

Take a map 9 cells wide and an inner row that begins with "###" and is open after that. The run covers columns 0 to 2, so with 2 m cells it is 6 m long and its centre is at x = -6. Under the present lines the collider is 6 by 2.4 by 2, and one model 6 m long and 0.7 high stands for all of it. With the new lines the collider is the same, at the same place, and there are two models.

The first of these models covers column 0. It is 2 m long and 0.7 high, and it lies 2 m west of the object's centre. The second covers columns 1 and 2. It is 4 m long and 2.4 high, and it lies 1 m east of the centre. Together they span the same 6 m as the collider, and they meet at the boundary between columns 0 and 1 without overlapping.

The vertical offset follows the formula that BorderWall uses already, with the part's own height in place of the constant. For a low part it is (0.7 - 2.4) / 2 = -0.85, as today. For a tall part it is zero, because the model then has the height of the collider. Both kinds stand on the ground.

For a run in the bottom or top row, every cell lies on the edge, so the helper returns one low part that covers the whole run. Its horizontal offset is zero, and its size and colour are the ones the single model has now. The same holds for a lone side cell in an inner row. The outline of every arena therefore looks as it does today.

A run that crosses an entire inner row touches both sides and becomes three parts: low, tall, low. In a map one cell wide, the first and the last column are the same cell. Walking the cells gives one part there, whereas handling the left end and the right end separately would draw that cell twice. That is why I prefer the small loop to arithmetic on the two ends. A run without any edge cell gives one tall part, and it still goes to Block, so detached walls are built the same way as before.

The low models keep the name suffix " Model", which the border's only model carries now, and the tall ones get " Tall Model". A wall that crosses the whole map has two low models of the same name, which matters only to code that looks one up by name. I consider that unlikely, but it should be checked in the arena tests. Cover keeps its present behaviour on the edge: it is built at its one height and in its own colour.

The scenes call BuildArenaGeometry with a layout and a name and take the returned geometry, so its signature and the returned fields stay as they are. The length and the centre of a run are now needed for the collider as well as for each part, so they move into two small functions. The centre is still the midpoint of the two end cells. The comments on the border height and at the top of the file have to say that lowness belongs to cells and not to whole walls.

A test should build a small layout with an arm on each side and check that each arm has one BoxCollider of the full length and height. It should also check that only the side cell's model is 0.7 high and that the others are 2.4. A second case should pin down an edge row as one low model and a detached wall at full height. The block count and the names "Wall N" and "Cover N" should be compared for a layout that mixes both kinds, because those are the values that splitting could disturb most easily.

@@ -4,7 +4,9 @@
  * origin. BuildArenaGeometry walks the cells from the bottom row up and from left to right, merges
  * runs of walls or cover into single blocks, and turns the other symbols into props, markers or
  * plain positions gathered in the returned ArenaGeometry. That walk also fixes the numbers in
- * object names and the order of the lists. Grass is planted last, when all bush beds are known.
+ * object names and the order of the lists. A run of walls is one block for collisions, but its
+ * cells on the map's edge are drawn low and the others at full height. Grass is planted last, when
+ * all bush beds are known.
  */
 #include "game/scenes/arena_layout.h"
 
@@ -36,8 +38,9 @@
 
 constexpr float kWallHeight = 2.4f;
 constexpr float kCoverHeight = 1.0f;
-// The border is drawn this low (its collider keeps the full wall height): the camera looks north
-// over the south border, and a taller one hid the heroes standing against it.
+// Wall cells on the map's edge are drawn this low (the collider keeps the full wall height): the
+// camera looks north over the south border, and a taller one hid the heroes standing against it.
+// Cells further in are drawn at full height, even when their wall starts on the edge.
 constexpr float kBorderDrawnHeight = 0.7f;
 constexpr float kGroundThickness = 0.5f;
 // The floor's top lies just below 0: bodies standing at height 0 must not start a sweep
@@ -76,6 +79,46 @@
 
 using kit::Visual;
 
+// Neighbouring cells of row y, from column `first` to column `last`, both included.
+struct CellRun {
+  int first;
+  int last;
+  int y;
+};
+
+// Metres along X.
+float RunLength(const CellRun& run) {
+  return static_cast<float>(run.last - run.first + 1) * ArenaLayout::kCellSize;
+}
+
+// The middle of the run, at ground height.
+Vector3 RunCentre(const ArenaLayout& layout, const CellRun& run) {
+  return (layout.CellCentre(run.first, run.y) + layout.CellCentre(run.last, run.y)) * 0.5f;
+}
+
+// A stretch of a wall that is drawn at one height.
+struct WallPart {
+  CellRun cells;
+  bool low;
+};
+
+// Cuts a wall's run where it passes between the map's edge and the inside. In a map 9 cells wide,
+// columns 0 to 2 of an inner row give column 0 low and columns 1 to 2 at full height; a run in an
+// edge row stays one low part.
+std::vector<WallPart> SplitAtEdge(const ArenaLayout& layout, const CellRun& run) {
+  const bool edgeRow = run.y == 0 || run.y == layout.Height() - 1;
+  std::vector<WallPart> parts;
+  for (int x = run.first; x <= run.last; ++x) {
+    const bool low = edgeRow || x == 0 || x == layout.Width() - 1;
+    if (parts.empty() || parts.back().low != low) {
+      parts.push_back({{x, x, run.y}, low});
+    } else {
+      parts.back().cells.last = x;
+    }
+  }
+  return parts;
+}
+
 // A solid block standing on the ground, its foot centred at `base`.
 GameObject* Block(const std::string& name, GameObject* parent, Vector3 base, Vector3 size,
                   const std::shared_ptr<render::Material>& material) {
@@ -84,18 +127,37 @@
   return kit::Block(name, parent, base + Vector3(0, size.y / 2, 0), size, material);
 }
 
-// Stops bodies and shots like a wall, drawn low (see kBorderDrawnHeight).
-GameObject* BorderWall(const std::string& name, GameObject* parent, Vector3 base, Vector3 size,
-                       const std::shared_ptr<render::Material>& material) {
+// Stops bodies and shots like any wall, with one collider over the whole run. Each part has a model
+// of its own: low on the map's edge (see kBorderDrawnHeight), at full height further in.
+GameObject* BorderWall(const std::string& name, GameObject* parent, const ArenaLayout& layout,
+                       const CellRun& run, const std::vector<WallPart>& parts) {
+  const Vector3 base = RunCentre(layout, run);
+  const Vector3 size(RunLength(run), kWallHeight, ArenaLayout::kCellSize);
   GameObject* g = GameObject::Create(name, parent);
   g->transform().SetPosition(base + Vector3(0, size.y / 2, 0));
   g->AddComponent<physics::BoxCollider>()->SetSize(size);
-  // The model hangs below the collider's centre so that both stand on the ground. For a height of
-  // 2.4 the centre is at 1.2 and the offset is (0.7 - 2.4) / 2 = -0.85, so the model is centred at
-  // 0.35 and spans 0 to 0.7.
-  Visual(render::PrimitiveType::Box, name + " Model", g, {0, (kBorderDrawnHeight - size.y) / 2, 0},
-         {size.x, kBorderDrawnHeight, size.z}, material);
+  for (const WallPart& part : parts) {
+    const float height = part.low ? kBorderDrawnHeight : size.y;
+    const float along = RunCentre(layout, part.cells).x - base.x;
+    // A low model hangs below the collider's centre so that both stand on the ground. For a wall
+    // height of 2.4 the centre is at 1.2 and the offset is (0.7 - 2.4) / 2 = -0.85, so the model is
+    // centred at 0.35 and spans 0 to 0.7. A tall model has no offset.
+    Visual(render::PrimitiveType::Box, name + (part.low ? " Model" : " Tall Model"), g,
+           {along, (height - size.y) / 2, 0}, {RunLength(part.cells), height, size.z},
+           part.low ? Colours().border : Colours().wall);
+  }
   return g;
+}
+
+// A wall over the run: a plain block when none of its cells lies on the map's edge.
+GameObject* Wall(const std::string& name, GameObject* parent, const ArenaLayout& layout,
+                 const CellRun& run) {
+  const std::vector<WallPart> parts = SplitAtEdge(layout, run);
+  if (parts.size() == 1 && !parts.front().low) {
+    return Block(name, parent, RunCentre(layout, run),
+                 Vector3(RunLength(run), kWallHeight, ArenaLayout::kCellSize), Colours().wall);
+  }
+  return BorderWall(name, parent, layout, run, parts);
 }
 
 // A chest reads apart from the crates: teal with a golden lid band, for the mode that breaks it.
@@ -208,29 +270,20 @@
       if (c == '#' || c == '=') {
         // Extends the run over equal neighbours in this row. "###" starting at x = 2 ends at 4 and
         // becomes one block three cells long, centred on cell 3. Runs don't merge across rows.
-        int end = x;
-        while (end + 1 < layout.Width() && layout.At(end + 1, y) == c) ++end;
-        const Vector3 from = layout.CellCentre(x, y);
-        const Vector3 to = layout.CellCentre(end, y);
-        const float length = static_cast<float>(end - x + 1) * cell;
-        const bool wall = c == '#';
-        // The whole run counts as border when it lies in an edge row or touches a side column, so
-        // a wall reaching inward from the side is drawn low along its full length. Cover on the
-        // edge is still built as cover.
-        const bool border =
-            wall && (y == 0 || y == layout.Height() - 1 || x == 0 || end == layout.Width() - 1);
+        CellRun run{x, x, y};
+        while (run.last + 1 < layout.Width() && layout.At(run.last + 1, y) == c) ++run.last;
         // Walls and cover share one counter that starts at 0, so the numbers within one kind can
         // skip.
-        const std::string blockName =
-            std::string(wall ? "Wall " : "Cover ") + std::to_string(g.blocks);
-        const Vector3 size(length, wall ? kWallHeight : kCoverHeight, cell);
-        if (border) {
-          BorderWall(blockName, solids, (from + to) * 0.5f, size, colour.border);
+        const std::string number = std::to_string(g.blocks);
+        if (c == '#') {
+          Wall("Wall " + number, solids, layout, run);
         } else {
-          Block(blockName, solids, (from + to) * 0.5f, size, wall ? colour.wall : colour.cover);
+          // Cover on the map's edge is still built as cover, at its one height.
+          Block("Cover " + number, solids, RunCentre(layout, run),
+                Vector3(RunLength(run), kCoverHeight, cell), colour.cover);
         }
         ++g.blocks;
-        x = end + 1;
+        x = run.last + 1;
         continue;
       }
       const Vector3 at = layout.CellCentre(x, y);
